A temporary file's unsynced writes stay queued in the power-loss layer after the file is closed. The queue is found again by the handle's address, so a later temporary file whose handle lands on the same address starts out with the old file's contents instead of being empty. A named file that SQLite asks to have deleted on close leaves its writes behind in the same way. Such writes should go away with the handle that made them, and must not reach a real file by name. Unsynced writes to ordinary named files must still outlive their handles, since the cut tests rely on that.

The layer keeps unsynced writes in `_pending`, under a string stored in each open file's `path`. For an ordinary database or log this string is the file's path, and `Close` deliberately leaves the queue in place: the data sits in the simulated page cache, and a later open of the same path must still read it. That is right for files that persist.

It is wrong for temporary files. When `name` is null, `Open` builds the key from `"temporary:"` and the address of the `sqlite3_file`. This keeps two files apart while both are open, but the address is unique only for as long as the handle exists. SQLite allocates that memory itself and can use it again for another file. `Close` deletes the `path` string but not the queue stored under it, so the next nameless file at that address finds a queue it never filled.

Take a temporary file with its handle at address 5000 that gets one write of 8192 bytes at offset 0 and is closed without a sync. At present the entry `temporary:5000` survives with that write in it. If another nameless file is then opened at address 5000, its key is again `temporary:5000`, and a read at offset 0 is overlaid with the old 8192 bytes although the real file is empty. With the new behaviour the entry is erased in `Close`, the second file finds no queue, and it sees only its own empty file.

A named file opened with `SQLITE_OPEN_DELETEONCLOSE` has the same lifetime but is keyed by its name today, so its queue waits for whichever file takes that name next. I treat it as temporary as well and key it by its handle. Erasing by name in `Close` would be the smaller step, but it could discard the writes of a new file that has already been created under that name. The price is that a second handle opened on that name no longer shares the unsynced writes, which I accept for a file meant to vanish with its handle.

I considered replacing the address with a running number. That would stop the collision, but the queues of closed temporary files would still pile up in memory, and a cut would still process writes to files that no longer exist. Erasing the queue on close solves both, and the address is then a sound key, because it is unique among open handles. The erasure does not depend on the result of `xClose`, since the handle's memory is freed whatever that call returns.

The key of a temporary file is also not a path, yet `WriteOut` passes whatever string it gets to `::open`. Without `O_CREAT` this normally fails and does no harm, but it would write into a file of that name in the working directory if one existed. `WriteOut` should therefore return early for such keys. Recognising them by their prefix needs no extra field in `File`. It is safe because SQLite hands a file layer full path names, and on a Unix system those start with a slash.

One side effect needs stating. The header says that a cut may keep a random part of the unsynced writes, and those choices are probably drawn once per queued operation. With fewer stale queues there are fewer draws, so the same seed may tear different writes in a run that has closed temporary files. The power-loss test picks its cut positions at random from 1 to 80 and should hold for any outcome, so I do not expect this to matter.

A test should open a nameless file through the layer in a fixed buffer, write to it, close it, and open another in the same buffer, then check that its size is 0 and that a read returns zeros with `SQLITE_IOERR_SHORT_READ`. The same sequence with a name and the delete-on-close flag covers the second case. A third check should write to an ordinary named file, close it without a sync, reopen it and still read the data, because that behaviour has to stay.

@@ -1,6 +1,7 @@
 /*
  * Registers a SQLite file layer that copies the default one and replaces its open, delete and
- * access. Writes and truncations are queued per path, so two handles on one path share the queue;
+ * access. Writes and truncations are queued per path, so two handles on one path share the queue,
+ * while a temporary file has a queue of its own that is dropped when its handle closes;
  * reads lay it over the real bytes and a sync replays it in order. Operations that change or sync
  * a file first pass Reach, where an armed cut turns the power off. ApplyCut then settles which
  * queued operations reach the real files and turns it on again.
@@ -15,6 +16,14 @@
 #include <stdexcept>
 
 namespace facadia::test {
+
+namespace {
+// A temporary file's queue is kept under this prefix and the address of its handle. SQLite passes
+// full paths for the files it names, so no such path starts with it.
+constexpr char kTemporary[] = "temporary:";
+
+bool IsTemporary(const std::string& key) { return key.rfind(kTemporary, 0) == 0; }
+}  // namespace
 
 // SQLite allocates szOsFile bytes for this and knows only the sqlite3_file at its start, so `base`
 // must stay the first member for the cast in Of to hold. `real` and `path` are heap memory owned
@@ -34,11 +43,14 @@
         return it == vfs->_pending.end() ? nullptr : &it->second;
     }
 
-    // Leaves the path's queue alone: unsynced writes outlive the handle, and a later open of the
-    // same path still reads them.
+    // Leaves a lasting file's queue alone: unsynced writes outlive the handle, and a later open of
+    // the same path still reads them. A temporary file ends here and its queue with it; otherwise
+    // the next one whose handle gets the same address would start with the old one's writes.
     static int Close(sqlite3_file* file) {
         File& f = Of(file);
         const int rc = f.Real().xClose(f.real);
+        // Whatever xClose returned, the handle is gone and nobody can read the queue again.
+        if (IsTemporary(*f.path)) f.vfs->_pending.erase(*f.path);
         sqlite3_free(f.real);
         delete f.path;
         return rc;
@@ -267,7 +279,8 @@
 }
 
 void PowerLossVfs::WriteOut(const std::string& path, const std::vector<Op>& ops) {
-    if (ops.empty()) return;
+    // A temporary file's key is not a path, and the file would not be there after a restart.
+    if (ops.empty() || IsTemporary(path)) return;
     // Opens by path because SQLite may have closed its handle by now, and without O_CREAT so that
     // a deleted file does not come back.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -300,9 +313,13 @@
         return rc;
     }
     f.vfs = &self;
-    // A nameless temporary file gets its handle's address as key, so that two open at once do not
-    // share a queue.
-    f.path = new std::string(name != nullptr ? std::string(name) : "temporary:" + std::to_string(reinterpret_cast<std::uintptr_t>(file)));
+    // A file without a name, or one to be deleted on close, lives only as long as its handle. It
+    // gets the handle's address as key, so that two open at once do not share a queue and a later
+    // file of the same name does not inherit it. The address may be used again after Close, which
+    // therefore erases the queue.
+    const bool temporary = name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    f.path = new std::string(temporary ? kTemporary + std::to_string(reinterpret_cast<std::uintptr_t>(file))
+                                       : std::string(name));
     f.base.pMethods = &kMethods;
     return SQLITE_OK;
 }
